A report page whose file name is legal but close to the usual 255-byte limit cannot be written, because its temporary file needs a longer name than the page itself. Pages with such names should be accepted, including names in non-ASCII UTF-8, while shorter names keep working as today.

`CreateTempFile` builds the temporary name by putting 7 bytes and then `kTempSuffixLength` more after the full `path`. The only length it checks is that of the whole path, against `sizeof tempPath`. File systems commonly also limit each single name to 255 bytes, and nothing here accounts for that. With ".XXXXXX.part" the extra text is 12 bytes, so a page name of 244 to 255 bytes is legal by itself but gives a temporary name that is too long. Creating the file then probably fails with `ENAMETOOLONG`, although the page could exist under its own name.

The temporary name only has to be in the same folder and recognisably named after the page. The program moves the file into place using the name handed back through `created`, so nothing needs that name to contain the page's name in full. I therefore shorten the last name just enough to make room, and leave the folder part alone. Raising the size of `tempPath` would not help, since the limit concerns one name and not the path. Dropping the page's name altogether would change the temporary names of ordinary pages for no benefit.

Take a page name of 250 ASCII bytes. Today `length` covers all 250 and the temporary name comes to 262 bytes. With the new computation 243 bytes are kept and the name is exactly 255. If the 250 bytes are 125 two-byte characters, byte 243 falls inside a character, so the cut moves back to 242 and the name is 254 bytes. That step matters because some file systems refuse invalid UTF-8.

A name of up to 243 bytes keeps its full length, so its temporary name is formed as before. A page name above 255 bytes is deliberately not shortened: otherwise the temporary file could be created and the whole page written, only for the final move to fail. Tests should pin down names of 243, 244, 255 and 256 bytes, with and without a folder in front, plus the two-byte case.

@@ -46,6 +46,28 @@
         end--;
     }
     return end == path.size() ? std::string() : path.substr(0, end);
+}
+
+// The most bytes that file systems commonly allow in one name.
+const size_t kMaxNameLength = 255;
+
+// How much of path the temporary file's path starts with: all of it, unless
+// its last name would become too long with ".XXXXXX.part" added.
+size_t LengthToKeep(const char *path) {
+    size_t length = strlen(path);
+    const char *slash = strrchr(path, '/');
+    size_t start = slash == nullptr ? 0 : (size_t)(slash - path) + 1;
+    size_t room = kMaxNameLength - 7 - kTempSuffixLength;
+    // A name too long by itself stays so: the page could not get it later.
+    if (length - start <= room || length - start > kMaxNameLength) {
+        return length;
+    }
+    length = start + room;
+    // Not cut inside a UTF-8 character: some file systems refuse that.
+    while (length > start && ((unsigned char)path[length] & 0xC0) == 0x80) {
+        length--;
+    }
+    return length;
 }
 
 void BlockEndingSignals(sigset_t *old) {
@@ -130,7 +152,7 @@
 }
 
 FILE *CreateTempFile(const char *path, std::string *created) {
-    size_t length = strlen(path);
+    size_t length = LengthToKeep(path);
     if (length + 7 + kTempSuffixLength >= sizeof tempPath) {
         errno = ENAMETOOLONG;
         return nullptr;
